ConverterRemux and BareRemux report a frame rate even when the output file was not written properly. A record of this size can fill a small /dev/shm, and the converter's results and libavformat's write results are then ignored, so the figures describe work that did not happen. If the bare loop cannot open its output, it carries on regardless. Both benchmarks should end with an error when opening the output, converting, or writing the header, a frame or the trailer fails. They should also remove the partial file, so that it does not take space from the benchmarks that follow.

The two remux benchmarks exist to be compared with each other, so each figure has to stand for a complete file. At present neither checks that. ConverterRemux checks the result of VCONV_Create, but it discards the return value of every VCONV_InputData call and does not ask for the converter's error before VCONV_Destroy. BareRemux checks only avformat_write_header; the results of avio_open, av_write_frame and av_write_trailer are dropped.

The converter's interface reports what is needed. VCONV_InputData returns VCONV_INPUT_OK, which is 1, for accepted input, and 0, -4 or -5 for a refusal, a codec that does not fit or a failed writer. The last two are also returned for calls made after the failure happened. VCONV_GetError keeps the first error. Once the writer has failed, the remaining slices therefore probably cost very little, because no more input is taken. The benchmark still finishes the round and adds v to frames as if the file were whole.

Take a stream of 60,000,000 bytes and an output device that fills up halfway. With slices of 65536 bytes the present loop makes 916 calls. From about the middle on they return -5, nobody looks at that value, and the frames/s counter is computed from a shortened round. With the new lines the loop condition stops at the first call that does not return VCONV_INPUT_OK. The handle is then stopped and destroyed as before, and the benchmark ends with "conversion failed".

Checking the slices alone is not enough. VCONV_Stop writes the frames the parser still holds and the container trailer, so a device that fills up at the very end fails after the last accepted slice. I therefore read VCONV_GetError after the stop and before the destroy, since the handle is unknown afterwards. I test both values: a refusal of 0 is an input result, and I do not want to rely on it also leaving an error code behind.

In the bare loop the most serious case is avio_open. If the file cannot be opened, for example with -13 for a denied permission on Linux, oc->pb stays null and avformat_write_header is called anyway. Both muxers write their header through pb, so this probably crashes the whole benchmark program rather than failing one entry. With the new check the same -13 leads to "output not opened", and the remaining benchmarks can still run.

The write path needs two checks. libavformat keeps a write error in the I/O context, so a failed flush at a key frame shows up in the result of a later av_write_frame. After the last packet only av_write_trailer can report it, because it flushes what is still buffered. I treat only negative results as failures, as the existing header check does. The packet is unreferenced before the result is examined, so the success path keeps its order of calls, and both failure paths free the packet itself.

Cleanup is the other half of the problem. Today the "header refused" path returns with the context allocated and the output file open. Three more early returns written the same way would multiply that leak. All four failures need the same steps, which are closing pb, freeing the context, removing the file and reporting the reason, so I put them in one small function ahead of BareRemux. It can also serve the failed open, because avio_closep accepts a null pb. ConverterRemux has a single failure exit after the handle is destroyed, so it does its own unlink there.

Removing the file matters beyond tidiness. The unlink after the timed loop is skipped by an early return, so a failed run would leave its partial output behind. If the failure was a full shared-memory device, that leftover would keep the device full, and the next benchmark would fail for a reason that is not its own. The visible differences are thus an error entry in place of a misleading rate, and no remaining file after such an error.

I considered stopping the benchmark but still publishing the frames counted so far. That would give a number from a partly written container, which is exactly what makes the comparison unsound. Another option is to compare the video frame count from VCONV_GetCounts with an expected total. That ties the check to details of the record and still would not tell a failed trailer apart, whereas the error codes answer the question directly. The added work in a good round is one integer comparison per slice or frame and one VCONV_GetError call, which is negligible beside the copying.

To verify this, I would run both formats with enough space and confirm that all four entries still report frames/s without an error. Then I would point the output at a device smaller than the record and expect "conversion failed" from the converter and "frame refused" or "trailer refused" from the bare loop, with no bench_record file left behind. An existing output file that cannot be written should give "output not opened" for the bare loop.

@@ -248,16 +248,26 @@
             return state.SkipWithError("create failed");
         // The slices ignore frame borders, so a frame can be spread over several calls. The last
         // slice is shorter.
-        for (size_t off = 0; off < p.stream.size(); off += 65536)
-            VCONV_InputData(h, p.stream.data() + off,
-                            static_cast<uint32_t>(std::min<size_t>(65536, p.stream.size() - off)));
+        // Feeding ends at the first slice that is not accepted: a failed converter takes no more
+        // input, and calls it turns away at once would only make the round look fast.
+        int fed = VCONV_INPUT_OK;
+        for (size_t off = 0; off < p.stream.size() && fed == VCONV_INPUT_OK; off += 65536)
+            fed = VCONV_InputData(h, p.stream.data() + off,
+                                  static_cast<uint32_t>(std::min<size_t>(65536, p.stream.size() - off)));
         VCONV_Stop(h);
         uint64_t v = 0, a = 0;
         // The counts are read between stop and destroy, while the handle still exists. Only video
         // frames enter the rate, as in BareRemux.
         VCONV_GetCounts(h, &v, &a);
         frames += v;
+        // Asked for after the stop, which writes the held frames and the trailer and can fail too.
+        const int err = VCONV_GetError(h);
         VCONV_Destroy(h);
+        if (fed != VCONV_INPUT_OK || err != VCONV_OK) {
+            // A partial file left on a full device would make the next benchmark fail as well.
+            unlink(path.c_str());
+            return state.SkipWithError("conversion failed");
+        }
     }
     unlink(path.c_str());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -336,6 +346,16 @@
         }
     }
     return out;
+}
+
+// Ends BareRemux after a failed step: releases the muxer, removes the partial file and reports why.
+void AbandonRemux(benchmark::State& state, AVFormatContext* oc, const std::string& path, const char* why)
+{
+    // Also right after a failed open, since avio_closep accepts a null pb.
+    avio_closep(&oc->pb);
+    avformat_free_context(oc);
+    unlink(path.c_str());
+    state.SkipWithError(why);
 }
 
 void BareRemux(benchmark::State& state, const char* muxer, const char* ext)
@@ -371,7 +391,9 @@
             av_channel_layout_default(&as->codecpar->ch_layout, 1);
             as->time_base = AVRational{1, 8000};
         }
-        avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+        // Without an open file pb stays null, and the muxers write their header through it.
+        if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+            return AbandonRemux(state, oc, path, "output not opened");
         AVDictionary* opts = nullptr;
         // Fragmented output: an empty moov goes first and a new fragment starts at each key frame,
         // so no full index has to be written at the end.
@@ -379,7 +401,7 @@
             av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
         const int r = avformat_write_header(oc, &opts);
         av_dict_free(&opts);
-        if (r < 0) return state.SkipWithError("header refused");
+        if (r < 0) return AbandonRemux(state, oc, path, "header refused");
         AVPacket* pkt = av_packet_alloc();
         // v counts video frames and a counts audio samples. A-law mono uses one byte per sample,
         // so a 320-byte packet advances a by 320, which is 40 ms at 8000 Hz.
@@ -407,16 +429,23 @@
             // avformat_write_header may replace the time base asked for, so the actual one is read
             // back. FLV uses milliseconds: video frame 3 becomes 120.
             av_packet_rescale_ts(pkt, tb, oc->streams[pkt->stream_index]->time_base);
-            av_write_frame(oc, pkt);
+            const int w = av_write_frame(oc, pkt);
             av_packet_unref(pkt);
+            // The I/O context keeps its error, so a flush that failed earlier is seen here too.
+            if (w < 0) {
+                av_packet_free(&pkt);
+                return AbandonRemux(state, oc, path, "frame refused");
+            }
             // Pushes buffered output to the file at each key frame, so the cost of these writes is
             // in the measurement.
             if (f.bVideo && f.bKey) avio_flush(oc->pb);
         }
         // The trailer still needs the open file, and the file must be closed before the context is
         // freed, because freeing the context does not close it.
-        av_write_trailer(oc);
+        const int t = av_write_trailer(oc);
         av_packet_free(&pkt);
+        // The trailer flushes what is still buffered, so this is the last chance to see a write fail.
+        if (t < 0) return AbandonRemux(state, oc, path, "trailer refused");
         avio_closep(&oc->pb);
         avformat_free_context(oc);
         nFrames += static_cast<uint64_t>(v);
